Dragging a column by its title does more painting than the user can ever see. Starting a drag on a very wide column prepares a picture of the whole title, even the part that cannot fit in the grid. Dropping on the indicator column also paints the viewport immediately, before the column moves. Both should cost less, so that drags stay responsive, with the same picture on screen and the same column order.

CreateDragImage allocates an image as wide as the column and as tall as row 0, paints the title into it and then has ColumnDrag::makePicture turn it into the drag picture. The cost therefore grows with the column width, with no upper limit. The picture is a child of the viewport and is placed at the pointer's x along the title row, so whatever reaches past the grid's right edge is clipped. This work happens inside the mouse move that passes the drag threshold, which is where a delay is most noticeable.

I limit the image to the grid's size but still pass PaintColumnTitle the full title rectangle. Passing the smaller rectangle would be simpler, but it would shift a centred or right-aligned caption and draw the frame's right side where the title does not end. With the full rectangle, the painter clips at the image border and the pixels that remain are the ones painted today. The viewport would be a slightly tighter limit, but its geometry may lag behind until the scroll area has been laid out. The grid's own size() is current as soon as it is set, and the viewport lies inside it. The lower limit of 1 per side has to apply after the upper one too, because a grid with no width or height would otherwise give an empty image that QPainter cannot paint on.

Take a grid of 800 by 600 with a title row 20 pixels high. A column 3000 pixels wide gives an image of 3000 by 20 today, which is 60000 pixels; with the limit it is 800 by 20, or 16000 pixels. A column 120 pixels wide gives 120 by 20 in both cases, so ordinary columns see no difference. A zero-width column still gives an image 1 pixel wide. If the grid is enlarged while the button is held, the picture keeps the limit from the start of the drag, which I accept.

The second cost is in dropColumn. When the target is the indicator column, viewport()->repaint() paints synchronously while the columns are still in their old order. The move that follows probably schedules another paint, so the first one is wasted. I use viewport()->update() instead, which marks the same area and lets Qt merge it with later requests. Dropping the call altogether is tempting, but a column that is already first may move nowhere, and I do not want to rely on the move to request the repaint. The target is still fixedCols(), so the resulting order does not depend on this choice.

A test should drag a column wider than the grid and check that the picture is no larger than the grid and matches the left part of the full title, ideally with a right-aligned caption. Another should check that a narrow column's picture keeps the column's width. For the drop, a release over the indicator should still put the column first and leave the viewport correctly painted once pending events are processed.

@@ -53,17 +53,22 @@
     canvas.setFont(font());
 }
 
-// Paints the column's title cell into an image as wide as the column and as tall as row 0. Both
-// sides are at least 1, so a zero-width column still gives an image. ColumnDrag::makePicture then
-// makes it the drag picture over the title's color.
+// Paints the column's title cell into an image as wide as the column and as tall as row 0, but no
+// larger than the grid: the picture is a child of the viewport, so what reaches past the grid's
+// edge would never show. Both sides are at least 1, so a zero-width column still gives an image.
+// ColumnDrag::makePicture then makes it the drag picture over the title's color.
 void TEnhancedGrid::CreateDragImage(int col)
 {
     m_dragImage = QPixmap();
-    const QSize size(std::max(1, colWidth(col)), std::max(1, rowHeight(0)));
-    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize titleSize(std::max(1, colWidth(col)), std::max(1, rowHeight(0)));
+    // The grid's size rather than the viewport's, which may wait for the scroll area's layout.
+    const QSize imageSize = titleSize.boundedTo(size()).expandedTo(QSize(1, 1));
+    QImage painted(imageSize, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter canvas(&painted);
-        PaintColumnTitle(canvas, col, gdFixed, painted.rect());
+        // The whole title's rectangle, clipped by the image: the caption and the frame stay where
+        // they are in the full title.
+        PaintColumnTitle(canvas, col, gdFixed, QRect(QPoint(0, 0), titleSize));
     }
     const int dataCol = rawToDataColumn(col);
     const QColor background
@@ -266,7 +271,9 @@
         target = colCount() - 1;
     } else if (target == 0 && indicatorOffset() == 1) {
         target = fixedCols();
-        viewport()->repaint();
+        // Scheduled, not painted now: the columns are still in their old order here, and one
+        // paint after the move shows the result.
+        viewport()->update();
     }
     // The base keeps the current cell on the column it was on, the dragged one included, and
     // the current row stays.
